The pairing benchmark always measures its whole table. Someone studying only the beam distance, or only the refinements of the pairing rule, still waits for all the other rows, and a third command-line argument is silently ignored. Let the user name the sweeps to run after the hours and the csv file: `window`, `beams`, `one-way`, `refinements`, one or several of them. Rows keep the order of the full run. A name that is not known should stop the program with a message and a failing exit code before anything is measured. Without names, the output stays as it is today.

Today `main` reads `argv[1]` as the hours and `argv[2]` as the csv file, creates one `AccuracyTable`, and then fills it straight through: poll interval against pairing window, beam distance, the case where everyone comes in, and the refinements for the list of scenarios. Nothing between these blocks depends on the command line except `hours`. The only way to make a run shorter is therefore to lower the hours, and that takes traffic away from the very rows somebody wants to look at.

That trade is a poor one for this kind of measurement. Somebody who changes how ties are resolved wants the beam distance rows with many hours of traffic, because small error percentages need many passages behind them. They do not need the sweep over 10, 30 and 60 people per minute at the same time. The cost of a row grows with the hours, so leaving out whole blocks is the natural way to spend the time where it matters.

The four blocks already have a comment each, and they share only `table` and `hours`. This makes them easy to separate: each block becomes a function that takes exactly these two, with the same names, and the loops inside stay as they are. The comment above each block becomes the comment of its function. `shop`, `oneWay` and `scenarios` are local to their blocks already, so nothing has to be passed from one block to the next.

The alternative with the least new code is to leave the blocks in `main` and put an `if` around each. I decide against it for two reasons. Every loop would move one level deeper, and the known names would then exist twice, once in the conditions and once in whatever checks the arguments. A small list of `Sweep` entries, each pairing a name with its function, keeps the names in one place. The check, the error message and the run all read from that list.

Another option is to filter by scenario label or by variant name, since every row carries both. That looks more flexible, but the labels are built for reading, with spaces and commas in them, and would be awkward to type in a shell. The questions the benchmark answers are also the blocks, not single rows: a beam distance row says little without the rows at the other distances. So I select whole sweeps.

For the command line I keep the two existing positions and take everything from the third argument on as sweep names. Calls with no argument, with hours only, or with hours and a file mean the same as before. This has a useful side effect: whoever asks for a partial table must also name the csv file, so a partial run does not quietly replace the default `bench_pairing.csv` with fewer rows. The price is that `bench_pairing 10 beams` still means a csv file called `beams` and a full run. Guessing whether the second argument is a file or a sweep would change what an existing call does, so I leave that alone and spell out the positions in the usage comment.

Take `bench_pairing 20 beams.csv beams`. Under the present code the third word is never looked at: all four blocks run with 20 hours per row and `beams.csv` receives the full table. With the selection in place, `wanted` holds the single name `beams`, only `addBeamRows` is called, and both the printed tables and `beams.csv` contain just the rows for beam distances 0.06, 0.12 and 0.2. The call `bench_pairing 20 all.csv` leaves `wanted` empty, and an empty list means every sweep, so the functions run in the same order as the blocks do now.

A mistyped name must not fall through to a full run or to an empty table. With `bench_pairing 20 beams.csv beam` the program prints `unknown sweep beam, known: window, beams, one-way, refinements` and returns 1. The arguments are checked in a loop of their own before the first sweep starts, so a wrong second name does not show up only after the first sweep has taken its time. Because that return comes before `writeCsv`, an existing csv file is not touched either. The message goes to the same `out` stream as the `cannot write` message, which keeps to one channel for what the program says.

The order of rows deserves a decision. I could run the sweeps in the order typed, but then the same selection could give two different csv files, and comparing two runs line by line would depend on typing. Walking through the fixed list and asking whether each name is wanted gives the order of the full run. It also settles repeated names: `beams beams` runs the sweep once, because the list of known sweeps is walked, not the arguments.

The argument loop belongs after `QCoreApplication` is constructed, where the present code already reads `argc` and `argv`. Qt may take options it recognises out of them, so reading the names there treats them just like the hours and the file. Converting with `QString::fromLocal8Bit` matches how the csv file name is read. The table itself is created only after the check, since nothing needs it earlier.

Elsewhere little has to change. `AccuracyTable` accepts rows through `add` and does not care how many arrive, so printing and writing work on a partial table as they do on a full one. The line that prints the hours per row stays true for any selection. The list is a `std::vector`, so the file should include `<vector>` itself and not lean on a header that happens to bring it in. The usage comment at the top has to list the names, because it is probably the first place a user looks.

A check of this change should pin down three things. A run with no names must give the same csv as before for the same hours, since the measured rows and their order are meant to stay. A run with `refinements one-way` must give the `alone 20/min, all coming in` row first and the refinement rows after it, four per scenario, identical to the same rows of the full table. A run with an unknown name must return 1 and leave the csv file as it was. One hour per row is enough for all of these, because they compare rows with each other and do not judge the percentages.

@@ -2,12 +2,16 @@
 // poll interval, the pairing window, the beam distance, and the refinements of the pairing rule.
 // Each poll sees the beams of its moment, as over TCP; many hours of traffic take seconds.
 //   bench_pairing [hours of traffic per row, default 10] [csv file, default bench_pairing.csv]
+//                 [sweeps to run: window, beams, one-way, refinements; default all]
+// The rows come in the order of the full run, in whatever order the sweeps are named.
 #include "bench/accuracy/AccuracyTable.h"
 #include "tools/terminal-sim/DoorTraffic.h"
 #include "tools/terminal-sim/PollReplay.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,9 @@
     return row;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Poll interval and pairing window, plain rule, shop traffic.
+void addWindowRows(AccuracyTable& table, int hours)
 {
-    QCoreApplication app(argc, argv);
-    const int hours = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const QString csvFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench_pairing.csv");
-    QTextStream out(stdout);
-    AccuracyTable table;
-
-    // Poll interval and pairing window, plain rule, shop traffic.
     for (const double rate : {10.0, 30.0, 60.0}) {
         const TrafficScenario shop = TrafficScenario::preset(QStringLiteral("shop"), rate);
         for (const int poll : {20, 50, 100}) {
@@ -74,7 +70,11 @@
                 table.add(measure(QStringLiteral("shop %1/min").arg(rate), shop, variant(poll, window), hours));
         }
     }
-    // Beam distance against the poll interval; telling the order when both beams rise in one poll.
+}
+
+// Beam distance against the poll interval; telling the order when both beams rise in one poll.
+void addBeamRows(AccuracyTable& table, int hours)
+{
     for (const double beams : {0.06, 0.12, 0.2}) {
         TrafficScenario shop = TrafficScenario::preset(QStringLiteral("shop"), 30);
         shop.beamDistance = beams;
@@ -84,11 +84,19 @@
             table.add(measure(scenarioLabel, shop, variant(poll, 500, false, true), hours));
         }
     }
-    // People alone meet people going the other way; with everyone going one way they cannot.
+}
+
+// People alone meet people going the other way; with everyone going one way they cannot.
+void addOneWayRows(AccuracyTable& table, int hours)
+{
     TrafficScenario oneWay = TrafficScenario::preset(QStringLiteral("alone"), 20);
     oneWay.inShare = 1;
     table.add(measure(QStringLiteral("alone 20/min, all coming in"), oneWay, variant(50, 500), hours));
-    // The refinements one by one and together, for every scenario.
+}
+
+// The refinements one by one and together, for every scenario.
+void addRefinementRows(AccuracyTable& table, int hours)
+{
     const QStringList scenarios = {
         QStringLiteral("separated"),   QStringLiteral("alone"),    QStringLiteral("close-behind"),
         QStringLiteral("two-abreast"), QStringLiteral("stopping"), QStringLiteral("turn-back"),
@@ -101,6 +109,49 @@
              {variant(50, 500), variant(50, 500, true), variant(50, 500, false, true), variant(50, 500, true, true)})
             table.add(measure(scenarioLabel, scenario, v, hours));
     }
+}
+
+// Rows that answer one question, asked for by name on the command line.
+struct Sweep {
+    QString name;
+    void (*addRows)(AccuracyTable& table, int hours);
+};
+
+// All sweeps, in the order of their rows in the table.
+std::vector<Sweep> allSweeps()
+{
+    return {{QStringLiteral("window"), addWindowRows},
+            {QStringLiteral("beams"), addBeamRows},
+            {QStringLiteral("one-way"), addOneWayRows},
+            {QStringLiteral("refinements"), addRefinementRows}};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int hours = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const QString csvFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench_pairing.csv");
+    QTextStream out(stdout);
+    const std::vector<Sweep> sweeps = allSweeps();
+    QStringList known;
+    for (const Sweep& sweep : sweeps)
+        known << sweep.name;
+    QStringList wanted; // empty: all
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            out << "unknown sweep " << name << ", known: " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+        wanted << name;
+    }
+    AccuracyTable table;
+    for (const Sweep& sweep : sweeps) {
+        if (wanted.isEmpty() || wanted.contains(sweep.name))
+            sweep.addRows(table, hours);
+    }
     out << hours << " hours of traffic per row\n" << table.text() << Qt::endl << table.markdown();
     if (!table.writeCsv(csvFile))
         out << "cannot write " << csvFile << Qt::endl;
